The seed corpus gives the fuzzers a database file joined with its write-ahead log, but no seed carries a rollback journal, although the fuzz input format has a marker for one. The fuzzers therefore have to discover both the marker and a well-formed journal by mutation, which is very unlikely. The generator should also write a small database caught in the middle of a transaction, together with a journal that SQLite would really play back. It should count towards the printed total, and a run that cannot produce a journal should not count it.

The input format shared by the fuzz target and the replay test defines two markers, kWalMarker and kJournalMarker, and the bytes after each are written beside the file as its -wal or -journal. BuildWithWal produces a seed that uses the first marker. None of the builders that main calls uses the second, so the journal path starts with no example at all.

That gap matters because a fuzzer is poor at inventing this kind of input. It would have to produce the exact marker text and then a journal header with the right magic bytes, page size and record count, followed by page records with matching checksums. One valid seed gives it all of that, and mutation can then damage the individual fields, which is where recovery code is probably weakest.

The natural model is BuildWithWal: build a work database, copy its bytes while the connection is still open, close it, and write the joined seed. The journal needs the same timing for a different reason. Closing a connection with an open transaction rolls it back and deletes the journal, just as closing the last WAL connection checkpoints the log and deletes it. So BuildWithJournal reads both files before sqlite3_close.

Leaving a transaction open is not enough by itself. In the usual synchronous modes SQLite writes the journal header with its magic bytes zeroed and fills them in only when the journal is synced, which happens before changed pages go to the database file. A small transaction stays in the page cache until commit, so a copy taken straight after the UPDATE and DELETE would normally hold a header that playback rejects. The database part would also still have its old pages, leaving nothing to restore. Calling sqlite3_db_cacheflush during the transaction solves both: it syncs the journal and then writes the dirty pages that are not in use.

I considered shrinking the cache with a pragma until SQLite spills by itself, but that depends on how many pages the statements touch and on the library's cache behaviour. Assembling a journal by hand would repeat SQLite's format and checksum rules in the generator. The explicit flush is a public call in the library already linked here, and its result code can be checked. The rows are committed before BEGIN, so the journal records pages with real content instead of describing a database that was empty when the transaction began.

Take a row with id 9 as an example. Once the rows are loaded, the open transaction changes its name to 'unfinished', because 9 % 3 is 0, and the flush puts that new text into the database part of the seed. The journal part holds the page as it was before BEGIN, so playback brings the earlier name back. A row with id 25 is deleted by the transaction, because 25 % 5 is 0, and playback restores it in the same way. Today no seed has a file and a journal that disagree like this.

The work files need clearing before and after each build, and the journal adds another suffix. BuildWithWal already repeats the same removal loop twice, and copying it again with a slightly different list would make four. I prefer one helper, RemoveWorkFiles, which covers the database itself and the -journal, -wal and -shm suffixes. For the WAL build this only adds an attempt to remove a journal, and std::remove on a missing file is harmless because its result is ignored.

For the result, BuildWithJournal returns true only if the SQL ran, the flush succeeded and the journal bytes are not empty. The last check covers an environment whose settings keep the journal out of the file system, where the statements could succeed and the seed would still lack its point. As in BuildWithWal, the seed file is written even when the build reports failure, and main simply adds 0. With the argument corpus and every build succeeding, the program prints "11 seed files in corpus" today and will print "12 seed files in corpus". The comment in main that explains the maximum has to say three calls and 12.

A test should split the new seed at kJournalMarker, check that the journal part is not empty and does not begin with zero bytes, then write the two parts out as a database and its -journal and open them with SQLite. No row should then have the name 'unfinished', and an integrity check should pass. Anything that compares the printed total with 11 would need the new number; I know of no such comparison, but it still has to be checked. The existing seed names stay as they are, so a script that picks up particular seeds by name keeps working.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: small SQLite files of several page sizes and encodings, with
-// deleted rows, overflow chains, indexes, views and triggers.
+// deleted rows, overflow chains, indexes, views and triggers; one comes with its write-ahead log and
+// one with a rollback journal that is still to be played back.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,11 @@
   return ok;
 }
 
+// Removes a work database and whatever SQLite may have left beside it.
+void RemoveWorkFiles(const std::string& work) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((work + suffix).c_str());
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,7 +36,7 @@
 // checkpointed): the file, the log's marker, the log.
 bool BuildWithWal(const std::string& dir, const std::string& rows) {
   const std::string work = dir + "/wal-work.db";
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((work + suffix).c_str());
+  RemoveWorkFiles(work);
   sqlite3* db = nullptr;
   if (sqlite3_open(work.c_str(), &db) != SQLITE_OK) return false;
   // Without automatic checkpoints the changes stay in the log, so the seed's log part has frames
@@ -41,9 +47,34 @@
   // Must run before sqlite3_close: closing the last connection checkpoints the log and deletes it.
   const std::string seed = Bytes(work) + lithorex::fuzz::kWalMarker + Bytes(work + "-wal");
   sqlite3_close(db);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((work + suffix).c_str());
+  RemoveWorkFiles(work);
   std::ofstream(dir + "/seed-wal.db", std::ios::binary) << seed;
   return ok;
+}
+
+// A file with its rollback journal, copied in the middle of a transaction whose changed pages have
+// already reached the file: the file, the journal's marker, the journal.
+bool BuildWithJournal(const std::string& dir, const std::string& rows) {
+  const std::string work = dir + "/journal-work.db";
+  RemoveWorkFiles(work);
+  sqlite3* db = nullptr;
+  if (sqlite3_open(work.c_str(), &db) != SQLITE_OK) return false;
+  // The rows are committed first, so the journal holds pages with content to restore. The
+  // transaction stays open on purpose: a commit would delete the journal.
+  const std::string sql = "PRAGMA page_size=512; PRAGMA journal_mode=DELETE;" + rows +
+                          "BEGIN; UPDATE t SET name = 'unfinished' WHERE id % 3 = 0;"
+                          "DELETE FROM t WHERE id % 5 = 0;";
+  bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Until changed pages leave the cache, the journal's header may lack its magic bytes and the file
+  // still has its old content. The flush completes the header and writes the pages.
+  ok = ok && sqlite3_db_cacheflush(db) == SQLITE_OK;
+  // Must run before sqlite3_close: closing rolls the transaction back and deletes the journal.
+  const std::string journal = Bytes(work + "-journal");
+  const std::string seed = Bytes(work) + lithorex::fuzz::kJournalMarker + journal;
+  sqlite3_close(db);
+  RemoveWorkFiles(work);
+  std::ofstream(dir + "/seed-journal.db", std::ios::binary) << seed;
+  return ok && !journal.empty();
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
   for (int pageSize : {512, 1024, 4096}) {
     for (const char* encoding : encodings) {
       const std::string path = dir + "/seed-" + std::to_string(pageSize) + "-" + encoding + ".db";
-      // Build's bool adds 0 or 1, so this loop contributes up to 9 and the two calls below bring
-      // the total to at most 11.
+      // Build's bool adds 0 or 1, so this loop contributes up to 9 and the three calls below bring
+      // the total to at most 12.
       made += Build(path, pageSize, encoding, rows);
     }
   }
@@ -82,6 +113,7 @@
                 "CREATE TABLE w(k TEXT PRIMARY KEY, v) WITHOUT ROWID; CREATE TABLE u(a UNIQUE, b);"
                 "INSERT INTO w VALUES('a', 1), ('b', x'00ff'); INSERT INTO u VALUES(1, 2); ANALYZE;");
   made += BuildWithWal(dir, rows);
+  made += BuildWithJournal(dir, rows);
   std::printf("%d seed files in %s\n", made, dir.c_str());
   return 0;
 }
